The picker's field mode decides which channel sits on the slider and which two run over the field. That assignment is spelled out separately for the field and slider pictures, the marker, the slider arrows, the rebuild check and both drags, and only comments ask the copies to agree. One slip would put the marker on the wrong colour or leave an old slider picture on screen. State the assignment once and have all of these follow it. In modes 1 to 6, pictures, marker positions and drag results must stay exactly as they are.

The field mode is a number from 1 to 6, and it decides three things at once: which channel the slider holds, which channel runs across the field and which one runs up it. The present code never states that as a fact of its own. It is implied seven times, by a switch in slider_channel, marker_point, field_pixel, slider_pixel, slider_dependencies and picker_field_drag, and by a local array of six pointers in picker_slider_drag.

The comments already admit the weakness. marker_point says that its channel pairs must match field_pixel and picker_field_drag, or the marker leaves the colour it stands for. slider_dependencies says that it must name the channels slider_pixel reads, or the slider keeps showing old colours. Both are rules a reader has to check by eye across several switches, and the compiler helps with neither. The copies agree today, so this is not a wrong result to mend but a structure that makes one easy to introduce.

The data for a single statement is nearly there already. hsv_values and rgb_values hold pointers to the working values in model order. A mode is then one of those two arrays plus three indexes: slider, across and up. Mode 4 is rgb_values with red on the slider, blue across and green up, so its indexes are 0, 2, 1. Mode 3 is hsv_values with value on the slider, hue across and saturation up, so its indexes are 2, 0, 1. I put six such records in mode_axes and let current_axes pick one.

I prefer indexes to three bare pointers per mode. Pointers would serve the marker and the drags just as well, but the pictures need to know where in a red, green, blue or hue, saturation, value triple a channel belongs, because they have to assemble a colour from one fixed and two running channels. With an index, field_pixel fills a three-element array and the position is settled. With pointers it would have to search for the position, or the table would need further fields.

The assembled triple then goes through one function, model_pixel. For the HSV model it calls hsv_to_rgb and clamps the result, as hsv_rgb does now, and it passes the channels on unclamped, as hsv_rgb also does. For the RGB model the triple is already the colour, and each channel is clamped. Today only the fixed channels are clamped there, because the running ones lie in 0..255 by construction. Clamping those as well changes no byte.

The slider needs one exception, and it deserves to stay visible. In mode 1 the hue strip is drawn at full saturation and value whatever the current colour is, so the two other channels must not come from the working values. I keep this as an explicit test for mode 1 inside slider_dependencies, which gives 255 and 255 for that mode. A flag in every record for something that only one mode does would be heavier than the test.

The larger gain is that slider_pixel can now take its two fixed channels from slider_dependencies itself. The values that go into the slider's key and the values that colour its rows are then literally the same pair, so the rule that one must name what the other reads holds by construction. slider_dependencies has to come before slider_pixel for that. In mode 1 the pair changes from 0, 0 to 255, 255. Both are constant, so the hue strip is still not rebuilt on account of its two other channels.

In the RGB modes the order of that pair can differ. With green 10 and blue 20 in mode 4, slider_dependencies gives 10 and 20 today and will give 20 and 10, since blue runs across and green runs up. The pair serves only as a comparison key and as the input of slider_pixel, which places each value by the same indexes. The order therefore has no effect on what is shown, as long as it is the same on every call within a mode, and it is.

Let me follow a drag with real numbers. In mode 5, a field drag that arrives at (300, -5) is limited to 255 across and gives 255 - 0 = 255 up. The present switch writes 255 to picker_blue and 255 to picker_red. The record for mode 5 is rgb_values with indexes 1, 2, 0, so the new lines write 255 through rgb_values[2], which is blue, and 255 through rgb_values[0], which is red. marker_point gives (255, 0) for these values under either version.

The picture agrees with that point. With green at 40 in mode 5, field_pixel for x = 255 and w = 255 produces the bytes 255, 40, 255 today. Under the new lines the array gets 40 at index 1, x at index 2 and w at index 0, and model_pixel returns the same three bytes. For an HSV case, take mode 2 with saturation 200, x = 85 and w = 90: both versions call hsv_to_rgb with 85, 200, 90.

A mode outside 1 to 6 needs care, because the present defaults do not all treat it alike. The marker, the pictures and the field drag fall back to the channels of mode 6, while slider_channel returns 0 and the slider drag writes nothing. I keep all of that: current_axes falls back to the last record, and known_mode guards the two slider cases. One detail does shift. slider_dependencies gives 0, 0 for such a mode today although the rows use red and green, and it will give red and green. The header documents the mode as 1 to 6, so this is not something a user meets.

The drags must keep reading the mode inside the step rather than once before the loop, as they do now. I therefore call current_axes within each lambda. The records are built from addresses of objects with static storage, so they are constant-initialised and no start-up order question arises. The working values themselves are still read through the pointers at the moment of use, never copied into the table.

On cost, field_pixel does a table lookup and one pointer comparison per pixel where it had a switch, plus two more clamps in the RGB modes. In the HSV modes the conversion probably outweighs that by far. Fetching the record once per picture and passing it down would save a little, but it would widen the signatures for a gain I cannot claim without measuring. The colours benchmark already builds both pictures, so it is the place to check.

A test should pin the agreement rather than the table. For each of the six modes it can set distinct channel values, build the field and compare the pixel at the expected marker position with the working colour, allowing for the screen depth and for HSV conversion rounding. A second check can build the mode 1 slider with two different saturations and expect identical pixels. A third can change green in mode 4 and expect the slider picture to differ. The results in modes 1 to 6 should be the same before and after this work, which makes such tests useful as a guard while it is done.

@@ -53,6 +53,23 @@
 int32_t* const rgb_values[3] = {&picker_red, &picker_green, &picker_blue};
 int32_t* const ink_values[4] = {&picker_cyan, &picker_magenta, &picker_yellow, &picker_black};
 
+// What the controls run over in one mode: the model's working values and, as indexes into them,
+// the channel on the slider, the one across the field and the one up the field.
+struct tfieldaxes {
+  int32_t* const* model;
+  int slider, across, up;
+};
+// Modes 1 to 6. The pictures, the marker and the drags all take their channels from here.
+const tfieldaxes mode_axes[6] = {
+    {hsv_values, 0, 1, 2}, {hsv_values, 1, 0, 2}, {hsv_values, 2, 0, 1},
+    {rgb_values, 0, 2, 1}, {rgb_values, 1, 2, 0}, {rgb_values, 2, 0, 1},
+};
+
+bool known_mode() { return picker_field_mode >= 1 && picker_field_mode <= 6; }
+
+// Another mode gets the axes of mode 6; its slider stands at 0 and cannot be dragged.
+const tfieldaxes& current_axes() { return mode_axes[known_mode() ? picker_field_mode - 1 : 5]; }
+
 int32_t clamp_byte(int32_t v) { return std::clamp(v, 0, 255); }
 
 void hsv_from_rgb() {
@@ -105,78 +122,49 @@
 int32_t slider_channel() {
   // The result places the slider's arrows and is also the channel in field_key, because the
   // field's colours depend on the mode and this one channel.
-  switch (picker_field_mode) {
-    case 1: return picker_hue;
-    case 2: return picker_saturation;
-    case 3: return picker_value;
-    case 4: return picker_red;
-    case 5: return picker_green;
-    case 6: return picker_blue;
-    default: return 0;
-  }
+  const tfieldaxes& axes = current_axes();
+  return known_mode() ? *axes.model[axes.slider] : 0;
 }
 
 // The field's marker: (saturation, 255 - value) and so on by mode.
 void marker_point(int32_t& mx, int32_t& my) {
   // Rows count downwards, so the vertical channel is flipped: in mode 1, saturation 200 and value
-  // 255 give (200, 0), the top edge. The channel pairs must match field_pixel and
-  // picker_field_drag, or the marker leaves the colour it stands for.
-  switch (picker_field_mode) {
-    case 1: mx = picker_saturation, my = 255 - picker_value; break;
-    case 2: mx = picker_hue, my = 255 - picker_value; break;
-    case 3: mx = picker_hue, my = 255 - picker_saturation; break;
-    case 4: mx = picker_blue, my = 255 - picker_green; break;
-    case 5: mx = picker_blue, my = 255 - picker_red; break;
-    default: mx = picker_red, my = 255 - picker_green; break;
-  }
-}
-
-void hsv_rgb(int32_t h, int32_t s, int32_t v, uint8_t* out) {
-  int32_t r, g, b;
-  hsv_to_rgb(h, s, v, r, g, b);
-  out[0] = uint8_t(clamp_byte(r)), out[1] = uint8_t(clamp_byte(g)), out[2] = uint8_t(clamp_byte(b));
+  // 255 give (200, 0), the top edge.
+  const tfieldaxes& axes = current_axes();
+  mx = *axes.model[axes.across], my = 255 - *axes.model[axes.up];
+}
+
+// The RGB bytes of the colour whose channels, in the order of the axes' model, are c.
+void model_pixel(const tfieldaxes& axes, const int32_t* c, uint8_t* out) {
+  int32_t rgb[3] = {c[0], c[1], c[2]};
+  if (axes.model == hsv_values) hsv_to_rgb(c[0], c[1], c[2], rgb[0], rgb[1], rgb[2]);
+  for (int i = 0; i < 3; ++i) out[i] = uint8_t(clamp_byte(rgb[i]));
 }
 
 // Field pixel (x, y) by mode, w = 255 - y.
 void field_pixel(int32_t x, int32_t w, uint8_t* out) {
-  // Here x and w run over 0..255 by construction, so in the RGB modes just the fixed channel needs
-  // a clamp.
-  switch (picker_field_mode) {
-    case 1: hsv_rgb(picker_hue, x, w, out); break;
-    case 2: hsv_rgb(x, picker_saturation, w, out); break;
-    case 3: hsv_rgb(x, w, picker_value, out); break;
-    case 4: out[0] = uint8_t(clamp_byte(picker_red)), out[1] = uint8_t(w), out[2] = uint8_t(x); break;
-    case 5: out[0] = uint8_t(w), out[1] = uint8_t(clamp_byte(picker_green)), out[2] = uint8_t(x); break;
-    default: out[0] = uint8_t(x), out[1] = uint8_t(w), out[2] = uint8_t(clamp_byte(picker_blue)); break;
-  }
+  const tfieldaxes& axes = current_axes();
+  int32_t c[3] = {};
+  c[axes.slider] = *axes.model[axes.slider], c[axes.across] = x, c[axes.up] = w;
+  model_pixel(axes, c, out);
+}
+
+// The values that all the slider's rows share: its channels across and up the field. They colour
+// the rows and serve as the picture's key, so a change of either rebuilds the slider.
+void slider_dependencies(int32_t& a, int32_t& b) {
+  const tfieldaxes& axes = current_axes();
+  a = *axes.model[axes.across], b = *axes.model[axes.up];
+  // The hue strip uses full saturation and value whatever the current colour is.
+  if (picker_field_mode == 1) a = b = 255;
 }
 
 // Slider row r, w = 255 - r.
 void slider_pixel(int32_t w, uint8_t* out) {
-  switch (picker_field_mode) {
-    // The hue strip uses full saturation and value whatever the current colour is, which is why
-    // slider_dependencies gives 0, 0 for this mode.
-    case 1: hsv_rgb(w, 255, 255, out); break;
-    case 2: hsv_rgb(picker_hue, w, picker_value, out); break;
-    case 3: hsv_rgb(picker_hue, picker_saturation, w, out); break;
-    case 4: out[0] = uint8_t(w), out[1] = uint8_t(clamp_byte(picker_green)), out[2] = uint8_t(clamp_byte(picker_blue)); break;
-    case 5: out[0] = uint8_t(clamp_byte(picker_red)), out[1] = uint8_t(w), out[2] = uint8_t(clamp_byte(picker_blue)); break;
-    default: out[0] = uint8_t(clamp_byte(picker_red)), out[1] = uint8_t(clamp_byte(picker_green)), out[2] = uint8_t(w); break;
-  }
-}
-
-// The two channels besides the mode that the slider's rows depend on.
-void slider_dependencies(int32_t& a, int32_t& b) {
-  // Must name the channels slider_pixel reads besides the running one; if one is left out, the
-  // slider keeps showing old colours after that channel changes.
-  switch (picker_field_mode) {
-    case 2: a = picker_hue, b = picker_value; break;
-    case 3: a = picker_hue, b = picker_saturation; break;
-    case 4: a = picker_green, b = picker_blue; break;
-    case 5: a = picker_red, b = picker_blue; break;
-    case 6: a = picker_red, b = picker_green; break;
-    default: a = b = 0; break;
-  }
+  const tfieldaxes& axes = current_axes();
+  int32_t c[3] = {};
+  c[axes.slider] = w;
+  slider_dependencies(c[axes.across], c[axes.up]);
+  model_pixel(axes, c, out);
 }
 
 void ensure_picture(timagebuffer*& picture, int32_t width, int32_t height) {
@@ -344,26 +332,18 @@
   drag(x, y, [](int32_t cx, int32_t cy) {
     // The inverse of marker_point. A pointer beyond the field sticks to its edge: (300, -5) in
     // mode 4 sets blue and green to 255.
-    cx = std::clamp(cx, 0, 255);
-    const int32_t e = 255 - std::clamp(cy, 0, 255);
-    switch (picker_field_mode) {
-      case 1: picker_saturation = cx, picker_value = e; break;
-      case 2: picker_hue = cx, picker_value = e; break;
-      case 3: picker_hue = cx, picker_saturation = e; break;
-      case 4: picker_blue = cx, picker_green = e; break;
-      case 5: picker_blue = cx, picker_red = e; break;
-      default: picker_red = cx, picker_green = e; break;
-    }
+    const tfieldaxes& axes = current_axes();
+    *axes.model[axes.across] = std::clamp(cx, 0, 255);
+    *axes.model[axes.up] = 255 - std::clamp(cy, 0, 255);
   });
 }
 
 void picker_slider_drag(int32_t x, int32_t y) {
   drag(x, y, [](int32_t, int32_t cy) {
-    const int32_t v = 255 - std::clamp(cy, 0, 255);
-    // The order follows the mode numbers 1 to 6; the range test below keeps another mode from
-    // indexing outside the array.
-    int32_t* const channels[6] = {&picker_hue, &picker_saturation, &picker_value, &picker_red, &picker_green, &picker_blue};
-    if (picker_field_mode >= 1 && picker_field_mode <= 6) *channels[picker_field_mode - 1] = v;
+    // A mode outside 1 to 6 has no channel on the slider, so the drag changes nothing then.
+    if (!known_mode()) return;
+    const tfieldaxes& axes = current_axes();
+    *axes.model[axes.slider] = 255 - std::clamp(cy, 0, 255);
   });
 }
 
